The refusal tests promise that nothing of a rejected construction file, or of the figure held before it, is left. They look at only a few first entries, though, so a half-read second point or number would go unnoticed. Check the counts, the four object tables and the steps in full after a refusal, starting from a full figure. Cover a longer file cut off at any line, a file that is too large, a missing file, and paths that are not regular files. Also check that a load leaves the file's bytes alone, and that a good file loads cleanly after a refused one.

The comment above ExpectRefused says that nothing of the file or of before is left, but the checks below it cover much less. They go through ObjCount and SwapFlag in full. For the rest they look at StepCode[1], StepOut[1][1], and the name and x of Points[1]. Numbers, Lines, Circles and StepIn are not looked at, and neither is any point after the first.

The starting state has the same weakness. LoadBytes sets StepCount to 4, the point count to 3, one point name and one swap flag. Even a complete check afterwards would prove little about lines, circles or step inputs, because they are already empty when the load begins. A loader that forgot to empty the circle table would pass both before and after.

Take a file whose second point is read as 5,-2 before the load fails on a later line. If the loader cleared the counts and the first point but left Points[2] alone, the present ExpectRefused would pass: the counts are 0, Points[1].name is "A" and Points[1].x is 0. With the new lines Points[2] is compared as a whole record with the same entry of an empty figure, so the test fails and names point 2.

For the starting state I want a figure that is as full as its capacity allows. FillFigure gives every number, point, line and circle the name "Z" and the check state kValid. It also gives every step a code, an input, an output and a swap flag. Point 26 may already be called "Z" automatically, since AutoName runs through the letters, but its check state still tells it apart from an empty record.

For the comparison I could list the expected fields of each record by hand. That would repeat the defaults of four record types in a test about files, and a new field would silently go unchecked. The records already have operator==, and NewFigure is what empties a whole figure, so comparing with a figure fresh from NewFigure is shorter and covers every field. I use EXPECT_TRUE on the equality and stream the table and the index, because a byte dump of a record helps nobody.

Comparing only with NewFigure has one trap: if NewFigure itself left something behind, both sides would agree. So ExpectEmptied keeps the literal checks that exist today, with zero counts, zero swap flags, an empty first code, a null first output, the name "A" and x equal to 0. The comparison comes on top of them. The capacity check inside the comparison is an ASSERT, because indexing tables of different sizes makes no sense after it fails.

I leave the snapshot tables, the traces and PassCount out. They are not what the file's records and steps are read into, and the existing checks say nothing about them. Whether a refused load should reset them is a separate question that I would have to settle in the loader first.

The truncation test cuts only BaseLines, which has one step and one point. Such a file can hardly leave a half-read second record. Running the same loop over LoopFreeLines as well puts the cut between steps, between numbers and between points. The expected message keeps its rule: with kept lines present, the failure is on line kept + 1. A file cut after 70 lines should therefore be refused at line 71, a case that the present loop never reaches.

The longer file has numbers, and a number brings in the older layout, where it has no flag line of its own. The message comes from the layout that reads further. On a cut file of the current layout, the current reading should get at least as far as the older one, so I expect the same rule to hold at every cut. The second half of the test, which ends inside the last text item, now takes that item from the base itself, drops its closing quote and expects the line number to be base.size(). For BaseLines this is still line 32 with the text "A without its closing quote.

A refusal can also do harm later, when the user opens a good file next. LoadBytes cannot show this, because it prepares the figure afresh before each load. The new test keeps a copy of the figure after a good load, has a file without its last line refused, and then calls FigureFile directly on the figure as the refusal left it. The result has to match the copy in every compared table, and no message may appear. The good file is the small one and the refused file is the longer one, so leftovers would show in entries that the good file does not overwrite.

Two more ways of failing belong here. FileSystem reads at most kMaxFileBytes, so a well-formed file followed by that many line ends is too large. I do not fix its exact wording, because nothing I rely on states it; I require a beep, then one message box, and an emptied figure. A missing file is different: it gives kMissing, and the contract in the header says that it only beeps. Both an absent file and an absent folder on the way count as missing, so I try both, and I also check that the load creates nothing in the folder.

The test for a folder, a FIFO and /dev/null starts from an already empty figure and checks only the status and the log. An implementation that returned early without emptying the figure would pass. Filling the figure first and handing the result to ExpectRefused closes that gap, and it keeps the same status and the same two log lines, since ExpectRefused builds its message from kPrefix and the reason. The wait on the future stays as it is, and the figure is read only after load.get() has returned, so there is no race with the loading thread.

A load should also never write. LoadBytes now reads the file back and compares it with the bytes it wrote, which covers accepted files as well as refused ones. I compare with a plain equality rather than EXPECT_EQ, because a failure on the oversized file would otherwise print megabytes of text.

The cost is small: each refusal now compares thirty entries of each kind and sixty steps. The oversized file is the only heavy input, and it is written once. The helpers call only what the figure and file headers declare, and I include cstdint because the fixture now names std::int16_t itself. If any of these checks fails, the loader breaks a promise that its own header makes, and that is where the mending would belong.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <span>
 
@@ -66,22 +67,58 @@
 
 class FigureFileRefusalTest : public ::testing::Test {
  protected:
-  // Loads the bytes into a figure that held something before.
+  // Puts something into every entry of the object and step tables, so that whatever a load
+  // forgets to empty shows.
+  void FillFigure() {
+    NewFigure(fig, kStandardCapacity);
+    for (std::int16_t kind : {kNumber, kPoint, kLine, kCircle}) {
+      fig.ObjCount[kind] = kStandardCapacity;
+      for (std::int16_t i = 1; i <= kStandardCapacity; ++i) {
+        SetName(fig, {kind, i}, "Z");
+        SetCheck(fig, {kind, i}, kValid);
+      }
+    }
+    fig.StepCount = 2 * kStandardCapacity;
+    for (int k = 1; k <= fig.StepCapacity(); ++k) {
+      fig.StepCode[k].Assign("P1");
+      fig.StepIn[k][1] = {kPoint, 1};
+      fig.StepOut[k][1] = {kPoint, 2};
+      fig.SwapFlag[k] = kTrue;
+    }
+  }
+
+  // Loads the bytes into a figure that was full before; the file itself stays as it was.
   FileStatus LoadBytes(const std::string& bytes) {
-    NewFigure(fig, kStandardCapacity);
-    fig.StepCount = 4;
-    fig.ObjCount[kPoint] = 3;
-    fig.Points[1].name.Assign("Z");
-    fig.SwapFlag[2] = kTrue;
+    FillFigure();
     shell.ClearLog();
     WriteBytes(path, bytes);
-    return FigureFile(fig, shell, files, path, 'R');
-  }
-
-  // Refused with a beep and the message, and nothing of the file or of before is left.
-  void ExpectRefused(FileStatus status, const std::string& reason) {
-    EXPECT_EQ(status, FileStatus::kRefused);
-    EXPECT_EQ(shell.Log(), (std::vector<std::string>{"beep", kPrefix + reason}));
+    const FileStatus status = FigureFile(fig, shell, files, path, 'R');
+    EXPECT_TRUE(ReadBytes(path) == bytes) << "the load changed the file";
+    return status;
+  }
+
+  // The counts, the object tables and the steps are those of the expected figure, entry by entry.
+  void ExpectTablesOf(const Figure& expected) {
+    ASSERT_EQ(fig.capacity, expected.capacity);
+    EXPECT_EQ(fig.StepCount, expected.StepCount);
+    for (int k = 0; k < kObjCountEntries; ++k)
+      EXPECT_EQ(fig.ObjCount[k], expected.ObjCount[k]) << "count " << k;
+    for (int i = 1; i <= fig.capacity; ++i) {
+      EXPECT_TRUE(fig.Numbers[i] == expected.Numbers[i]) << "number " << i;
+      EXPECT_TRUE(fig.Points[i] == expected.Points[i]) << "point " << i;
+      EXPECT_TRUE(fig.Lines[i] == expected.Lines[i]) << "line " << i;
+      EXPECT_TRUE(fig.Circles[i] == expected.Circles[i]) << "circle " << i;
+    }
+    for (int k = 1; k <= fig.StepCapacity(); ++k) {
+      EXPECT_EQ(fig.StepCode[k].Trimmed(), expected.StepCode[k].Trimmed()) << "step " << k;
+      EXPECT_TRUE(fig.StepIn[k] == expected.StepIn[k]) << "inputs of step " << k;
+      EXPECT_TRUE(fig.StepOut[k] == expected.StepOut[k]) << "outputs of step " << k;
+      EXPECT_EQ(fig.SwapFlag[k], expected.SwapFlag[k]) << "step " << k;
+    }
+  }
+
+  // Nothing of the file or of before is left.
+  void ExpectEmptied() {
     EXPECT_EQ(fig.capacity, kStandardCapacity);
     EXPECT_EQ(fig.StepCount, 0);
     for (int k = 0; k < kObjCountEntries; ++k) EXPECT_EQ(fig.ObjCount[k], 0) << "count " << k;
@@ -90,6 +127,16 @@
     EXPECT_EQ(fig.StepOut[1][1], ObjRef{});
     EXPECT_EQ(fig.Points[1].name.Trimmed(), "A");
     EXPECT_EQ(fig.Points[1].x, 0);
+    Figure empty;
+    NewFigure(empty, kStandardCapacity);
+    ExpectTablesOf(empty);
+  }
+
+  // Refused with a beep and the message, and the figure is left empty.
+  void ExpectRefused(FileStatus status, const std::string& reason) {
+    EXPECT_EQ(status, FileStatus::kRefused);
+    EXPECT_EQ(shell.Log(), (std::vector<std::string>{"beep", kPrefix + reason}));
+    ExpectEmptied();
   }
   // Each case's line of `base` replaced (or appended), loaded, and refused with its reason.
   void ExpectEachRefused(const std::vector<std::string>& base, std::span<const LineRefusal> cases) {
@@ -219,17 +266,41 @@
 }
 
 TEST_F(FigureFileRefusalTest, RefusesATruncatedFileWhereverItEnds) {
-  const std::vector<std::string> base = BaseLines();
-  for (std::size_t kept = 0; kept < base.size(); ++kept) {
-    SCOPED_TRACE(kept);
-    const std::vector<std::string> lines(base.begin(), base.begin() + kept);
-    ExpectRefused(LoadBytes(SjisLines(lines)),
-                  std::to_string(kept + 1) + "行目: ファイルが途中で終わっています。");
-  }
-  // Inside the last text item, before its closing quote.
-  std::vector<std::string> lines = base;
-  lines.pop_back();
-  ExpectRefused(LoadBytes(SjisLines(lines) + "\"A"), "32行目: ファイルが途中で終わっています。");
+  // One step with one point, then five steps with two numbers and four points.
+  for (const std::vector<std::string>& base : {BaseLines(), LoopFreeLines()}) {
+    SCOPED_TRACE(std::to_string(base.size()) + " lines");
+    for (std::size_t kept = 0; kept < base.size(); ++kept) {
+      SCOPED_TRACE(kept);
+      const std::vector<std::string> lines(base.begin(), base.begin() + kept);
+      ExpectRefused(LoadBytes(SjisLines(lines)),
+                    std::to_string(kept + 1) + "行目: ファイルが途中で終わっています。");
+    }
+    // Inside the last text item, before its closing quote.
+    std::vector<std::string> lines = base;
+    std::string unclosed = lines.back();
+    unclosed.pop_back();
+    lines.pop_back();
+    ExpectRefused(LoadBytes(SjisLines(lines) + unclosed),
+                  std::to_string(base.size()) + "行目: ファイルが途中で終わっています。");
+  }
+}
+
+// The refused file is the longer one, so anything left of it would show behind the good one.
+TEST_F(FigureFileRefusalTest, LoadsAGoodFileAfterARefusedOneAsIfNothingHadHappened) {
+  const std::string good = SjisLines(BaseLines());
+  ASSERT_EQ(LoadBytes(good), FileStatus::kDone);
+  const Figure expected = fig;
+
+  std::vector<std::string> cut = LoopFreeLines();
+  cut.pop_back();
+  ExpectRefused(LoadBytes(SjisLines(cut)), "107行目: ファイルが途中で終わっています。");
+
+  // Straight into what the refusal left.
+  shell.ClearLog();
+  WriteBytes(path, good);
+  EXPECT_EQ(FigureFile(fig, shell, files, path, 'R'), FileStatus::kDone);
+  EXPECT_TRUE(shell.Log().empty());
+  ExpectTablesOf(expected);
 }
 
 TEST_F(FigureFileRefusalTest, RefusesBytesThatAreNotShiftJis) {
@@ -261,12 +332,33 @@
                 "27行目: 整数が必要な所に整数でない項目があります。");
 }
 
+TEST_F(FigureFileRefusalTest, RefusesAFileLargerThanAnyConstructionFile) {
+  const std::string bytes = SjisLines(BaseLines()) + std::string(kMaxFileBytes, '\n');
+  EXPECT_EQ(LoadBytes(bytes), FileStatus::kRefused);
+  ExpectEmptied();
+  ASSERT_EQ(shell.Log().size(), 2u);
+  EXPECT_EQ(shell.Log()[0], "beep");
+  EXPECT_TRUE(shell.Log()[1].starts_with("message: ")) << shell.Log()[1];
+}
+
+TEST_F(FigureFileRefusalTest, OnlyBeepsForAMissingFileAndEmptiesTheFigure) {
+  for (const std::string& missing : {path, dir.File("no-folder") + "/bad.txt"}) {
+    SCOPED_TRACE(missing);
+    FillFigure();
+    shell.ClearLog();
+    EXPECT_EQ(FigureFile(fig, shell, files, missing, 'R'), FileStatus::kMissing);
+    EXPECT_EQ(shell.Log(), std::vector<std::string>{"beep"});
+    ExpectEmptied();
+    EXPECT_TRUE(dir.Entries().empty());
+  }
+}
+
 TEST_F(FigureFileRefusalTest, RefusesAFileThatIsNotARegularFileWithoutWaitingOnIt) {
   const std::string fifo = dir.File("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& path : {dir.Path(), fifo, std::string("/dev/null")}) {
     SCOPED_TRACE(path);
-    NewFigure(fig, kStandardCapacity);
+    FillFigure();
     shell.ClearLog();
     auto load = std::async(std::launch::async, [&] { return FigureFile(fig, shell, files, path, 'R'); });
     if (load.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
@@ -274,9 +366,7 @@
       // Lets the waiting reader see the end of the file, so the test ends.
       ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
     }
-    EXPECT_EQ(load.get(), FileStatus::kRefused);
-    EXPECT_EQ(shell.Log(),
-              (std::vector<std::string>{"beep", std::string(kPrefix) + "ファイルを開けません。"}));
+    ExpectRefused(load.get(), "ファイルを開けません。");
   }
 }
 
